The alarm checks for the simulated channel can pass when the alarms are wrong. Several alarm types are tried on one side of their limit, so an alarm that is always on or ignores one side goes unnoticed. The standby type is seen only while it is silent, which looks the same as having no alarm at all. The pattern end output is looked at only at the moment the program ends. Please make these tests tell a working alarm from a broken one, including the setup that the silent cases depend on. The simulator's behaviour must not change.

The weakness is in what the alarm tests can prove. Each row of the status test fixes an alarm type, an alarm value and a PV, and compares the masked status word with one expected result. A single row per type shows that the bit can take one value. It does not show that the bit depends on PV, and that dependence is what a limit alarm is about.

The rows for types 2, 4, 5 and 6 show this most clearly. The low limit is tried at 179, the limit range at 210, process high at 301 and process low at 99, and all four expect StAlarm1. If the simulator raised the alarm for type 6 whatever PV was, the present row at 99 would still pass. With a row at 101 and the same alarm value of 100, the expected result is 0, so the same fault gives StAlarm1 and the test fails.

Type 3 has the opposite gap. It is tried below the lower limit at 179 and inside at 210, but not above the upper limit. A type 3 that behaved exactly like type 2 would satisfy both rows. With SV 200 and a value of 20 the upper limit is 220, so a row at 221 that expects StAlarm1 separates the two types. Type 4 is the inverse case, silent outside the range, so it needs a row on each side, at 221 and at 179.

I keep these PV values one unit away from the limits and do not put any on a limit itself. Whether a PV of exactly 180 or 220 counts as an alarm is a detail of the comparison that the existing rows do not settle, and this test should not decide it by accident. The same applies to hysteresis: each row uses a fresh channel that has had no alarm before, so the release threshold should play no part.

The standby row is the most misleading one. It writes type 7 with the numbers 20 and 221 and expects 0. A simulator that did not implement type 7 at all, and treated it as no action, would also give 0. The row is correct and stays, but it covers only the first half of what standby means. The second half is that the alarm works normally once PV has been within the limits.

That second half is a sequence, and the status test sets PV just once per row. I could add columns for a second and third PV, but every other row would then carry values that mean nothing to it. A separate data-driven test, standbyEndsInsideLimits, is clearer. It holds PV outside the limit and expects silence, moves PV to SV and expects silence again, then returns PV to the same outside value and expects StAlarm1. An ignored type 7 passes the first two comparisons with 0 and fails the third, where StAlarm1 is wanted.

The types to cover come from SimAlarm, whose description says that 7 to 9 act as 1 to 3 with standby. Type 7 therefore gets a PV of 221 and type 8 gets 179, while type 9 gets both because it watches both sides. In the first phase I let a full minute pass. A standby that was really just a short delay would run out in that time and raise the alarm too early, whereas one second might be too little to expose it.

PV must be held for this sequence, as it is in the status test. Without setPvHeld the control would pull PV towards 200 during the minute, which would bring it inside the limits and end the standby before the test intends it. Forcing item 0080 sets the held value at each phase, and I check the result of force so that a phase cannot silently run on the previous PV.

Setup matters for the same reason in the status test itself. It discards the result of forcing 00A1 and of writing SV, while it checks the alarm type and the alarm value. A row that expects 0 can pass simply because alarm 1 was never fitted. The new limit range rows at 221 and 179 are also exposed to a lost SV: if SV stayed well away from 200, both values would lie outside the range and give the wanted 0 for the wrong reason. Since force returns false for an unknown code and write returns Done when it succeeds, checking both results is enough and needs no extra state.

The program test has two related gaps around the pattern end output. The first is that, when step 3 begins, the test checks the step number and the remaining minutes but not that the alarm output is still off. An output that came on early, for example when the program passes over step 2, would still read StAlarm1 at the end and be accepted. At the start of step 3 the expected status under the StProgRun and StAlarm1 mask is StProgRun alone.

The second gap is duration. The comment says that the output stays on until the program is reset, yet the status is compared only once, directly after the last three minutes have passed. An output that lasted for a single control step would satisfy that comparison. Advancing another minute and making the same comparison before 0037 is written pins down the promise. The program is already stopped by then, so the extra minute should not affect the reset that follows.

All of this stays within the test and uses calls that it already makes, so the simulator keeps its behaviour. The remaining assumption is that standby ends when PV sits exactly at SV. I chose 200 for that phase because it is the middle of the band from 180 to 220, so hysteresis of ordinary size should not matter there.

@@ -20,6 +20,8 @@
     void pvMovesTowardsSv();
     void statusBits_data();
     void statusBits();
+    void standbyEndsInsideLimits_data();
+    void standbyEndsInsideLimits();
     void rereadBitClearedByPreparation();
     void programRunsItsSteps();
     void autoTuningEndsAndClearsItself();
@@ -84,10 +86,19 @@
     QTest::newRow("high/low limits, below") << 3 << 20 << 179 << StAlarm1;
     QTest::newRow("high/low limits, inside") << 3 << 20 << 210 << 0;
     QTest::newRow("limit range, inside") << 4 << 20 << 210 << StAlarm1;
+    // The other side of the same limits: type 2 is silent above its limit, type 3 watches the
+    // upper limit as well, and type 4 is silent on both sides of its range.
+    QTest::newRow("low limit, above") << 2 << 20 << 181 << 0;
+    QTest::newRow("high/low limits, above") << 3 << 20 << 221 << StAlarm1;
+    QTest::newRow("limit range, above") << 4 << 20 << 221 << 0;
+    QTest::newRow("limit range, below") << 4 << 20 << 179 << 0;
     // The process types compare PV with the alarm value itself, whatever SV is: 301 lies above
     // 300.
     QTest::newRow("process high") << 5 << 300 << 301 << StAlarm1;
     QTest::newRow("process low") << 6 << 100 << 99 << StAlarm1;
+    // One step on the silent side of the same two alarm values.
+    QTest::newRow("process high, below") << 5 << 300 << 299 << 0;
+    QTest::newRow("process low, above") << 6 << 100 << 101 << 0;
     // Same numbers as the first row, which does raise the alarm; only the standby type makes the
     // difference.
     QTest::newRow("standby holds off the first alarm") << 7 << 20 << 221 << 0;
@@ -105,8 +116,10 @@
     QFETCH(int, pv);
     QFETCH(int, expected);
     SimChannel ch;
-    ch.force("00A1", OptAlarm1);
-    ch.write("0001", 200);
+    // A row that expects 0 could also pass because alarm 1 is not fitted or SV is not 200, so the
+    // setup is checked too.
+    QVERIFY(ch.force("00A1", OptAlarm1));
+    QCOMPARE(ch.write("0001", 200), SimChannel::Done);
     QCOMPARE(ch.write("0023", qint16(alarmType)), SimChannel::Done);
     QCOMPARE(ch.write("000B", qint16(alarmValue)), SimChannel::Done);
     // Without the hold, advance() would move PV towards SV and away from the value under test.
@@ -116,6 +129,42 @@
     QCOMPARE(ch.value("0080"), qint16(pv));
     // The mask leaves out the other status bits, which are not the subject here.
     QCOMPARE(ch.status() & (StAlarm1 | StOverscale | StUnderscale), expected);
+}
+
+void TestSimChannel::standbyEndsInsideLimits_data()
+{
+    QTest::addColumn<int>("alarmType");
+    QTest::addColumn<int>("outside");   // a PV beyond the limit
+    // SV 200 and an alarm value of 20: the limits are 180 and 220. Types 7 to 9 are the types 1
+    // to 3 with standby.
+    QTest::newRow("high limit") << 7 << 221;
+    QTest::newRow("low limit") << 8 << 179;
+    QTest::newRow("high/low limits, above") << 9 << 221;
+    QTest::newRow("high/low limits, below") << 9 << 179;
+}
+
+void TestSimChannel::standbyEndsInsideLimits()
+{
+    QFETCH(int, alarmType);
+    QFETCH(int, outside);
+    SimChannel ch;
+    QVERIFY(ch.force("00A1", OptAlarm1));
+    QCOMPARE(ch.write("0001", 200), SimChannel::Done);
+    QCOMPARE(ch.write("0023", qint16(alarmType)), SimChannel::Done);
+    QCOMPARE(ch.write("000B", 20), SimChannel::Done);
+    ch.setPvHeld(true);
+    // Outside from the start: held off, and not just for a short delay.
+    QVERIFY(ch.force("0080", qint16(outside)));
+    ch.advance(Minute);
+    QCOMPARE(ch.status() & StAlarm1, 0);
+    // PV at SV is no alarm either, but it ends the standby.
+    QVERIFY(ch.force("0080", 200));
+    ch.advance(1000);
+    QCOMPARE(ch.status() & StAlarm1, 0);
+    // The same PV as at the start now raises the alarm.
+    QVERIFY(ch.force("0080", qint16(outside)));
+    ch.advance(1000);
+    QCOMPARE(ch.status() & StAlarm1, StAlarm1);
 }
 
 void TestSimChannel::rereadBitClearedByPreparation()
@@ -171,11 +220,16 @@
     ch.advance(Minute - 1000);
     QCOMPARE(ch.value("0086"), qint16(3));
     QCOMPARE(ch.value("0084"), qint16(3));
+    // Neither the end of a step nor a step passed over is the pattern end: its output is still off.
+    QCOMPARE(ch.status() & (StProgRun | StAlarm1), StProgRun);
     ch.advance(3 * Minute);
     // The pattern end: stopped, its output on until the program is reset.
     QCOMPARE(ch.status() & (StProgRun | StAlarm1), StAlarm1);
     QCOMPARE(ch.value("0037"), qint16(0));
     QCOMPARE(ch.value("0084"), qint16(0));
+    // Time alone does not switch the output off again.
+    ch.advance(Minute);
+    QCOMPARE(ch.status() & (StProgRun | StAlarm1), StAlarm1);
     // 0037 already reads 0 after the pattern end, yet writing 0 again is what resets the program
     // and drops its output.
     QCOMPARE(ch.write("0037", 0), SimChannel::Done);
